Typing an emoji into a widget with `typeText` does not behave like typing one. The character reaches the widget as two separate key strokes, each holding an unusable half, so tests cannot properly cover emoji in message or poll fields. A character that takes two `QChar`s should arrive whole, in one key press and one release. Ordinary text should be typed exactly as it is today.

`typeText` walks the string one `QChar` at a time and sends a `KeyPress` and a `KeyRelease` for each one, with key 0 and that `QChar` as the event's text. A `QChar` is a UTF-16 code unit, not necessarily a character. Anything outside the Basic Multilingual Plane, which includes most emoji, is stored as a high surrogate followed by a low surrogate. The loop therefore splits such a character, and since the key is 0, the text is all the widget has to go on. A Qt text field probably rejects a lone surrogate as unprintable, so the emoji would simply go missing. The chat input bar and poll question tests type through this helper, and those are fields where emoji are normal input.

Take `a😀`, whose `size()` is 3. At present the widget gets three presses and three releases, with the texts `a`, the unit 0xD83D and the unit 0xDE00. Afterwards it should get two presses and two releases, the first pair with `a` and the second with the complete `😀` as a two-unit string. For `hi` nothing changes: there are two presses and two releases, in the same order, with key 0 and no modifiers.

I want a small file-local function, `characterAt`, that returns the character starting at a given index. It takes two units when a high surrogate is directly followed by a low one, and one unit otherwise. The loop in `typeText` then sends that string and advances by its size, so the step always matches what was sent. Sending the whole text in one event would also keep pairs together, but it would lose the typing one character at a time, which widgets that react to every key press need. Splitting into grapheme clusters is another option, but it would merge a base letter and its combining accent into one event where they are two today. Pairing surrogates repairs the broken case and leaves other input alone.

The edge cases concern malformed strings. A high surrogate at the very end must not cause a read past the string, so the bounds check has to come before the look at the next unit. An unpaired surrogate, high or low, still goes out alone, as it does now. I prefer that to dropping it silently, because a test may want to send broken text on purpose. An empty string still sends nothing. An emoji built from several code points still arrives as several strokes, one per code point, with none of them cut in half.

The signature stays as it is, so callers need no change. The only difference they can notice is for text with surrogate pairs, where a widget now sees one stroke per pair instead of two. A useful test would record the key events that reach a plain widget for `a😀` and expect exactly two presses, the second with the full emoji as its text. A second check with a trailing lone high surrogate would pin down the bounds check.

@@ -52,6 +52,15 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The whole character that starts at `index`. One outside the Basic Multilingual Plane, as most
+// emoji are, takes two QChars, a high and a low surrogate, and neither means anything alone. An
+// unpaired surrogate is returned as it stands.
+QString characterAt(const QString &text, qsizetype index) {
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+                        && text.at(index + 1).isLowSurrogate();
+    return text.mid(index, isPair ? 2 : 1);
+}
+
 } // namespace
 
 void mousePress(QWidget *widget, QPoint at) {
@@ -87,13 +96,16 @@
 }
 
 void typeText(QWidget *widget, const QString &text) {
-    for (const QChar character : text) {
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const QString character = characterAt(text, index);
         // Key 0 stands for no particular key: the character reaches the widget only as the event's
         // text.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
         QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(character));
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
         QApplication::sendEvent(widget, &release);
+        index += character.size();
     }
 }
 
